The upload list checks tick two rows by hand and stop at the indexes returned. Ticking or clearing the whole list at once is not checked there, nor is it shown that the scanner receives systems in the order the user sorted them. Please cover both in the send session tests, since the order on screen is meant to be the order they are sent in.

The upload list test ends by ticking row 0 and row 2 and comparing `ticked_indexes()` with index 1 and the index of row 2. That pins down the order for two rows picked by hand, but goes no further. The header documents `tick_all` as the action behind "Select All", "Send All Systems" and "Unselect All", and it documents `ticked_indexes` as the order the systems are sent in. The first needs a direct check, and the second only means something once a send has actually used the indexes.

For `tick_all`, I extend the existing test where it already has a sorted list with two of its rows ticked. That is a better starting point than a new list, because a faulty version that toggles rows instead of setting them would leave rows 0 and 2 out and be caught. I collect `row.index` from `list.rows()` and expect exactly that sequence after `tick_all(true)`. After `tick_all(false)`, I expect an empty result. Today those two rows give index 1 followed by the index of row 2, and nothing follows that check. With the addition, the same list must also return the index of each row shown, and then none.

For the send order, I write a separate test that sorts the three sample systems, ticks them all and passes `ticked_indexes()` to `make_send_snapshot`. The samples are Police at index 1, Daytona at 2 and City at 3. Sorting by `UploadColumn::Qkey` should give 1, 3, 2, since Daytona has no quick key and systems without one come last. The first sort by `UploadColumn::Name` is ascending and should give 3, 2, 1. Neither result equals the tree order 1, 2, 3, so a send that ignored the list's order or sorted by index would fail in both cases.

I check the order at three points: the list's answer, the indexes in `result.sent`, and the names in the simulated scanner from `system_names`. Checking only `result.sent` would trust the send's own report, while the names in the scanner show what was really created there. Keeping the first check separate also tells a sorting fault from a sending fault. Each case uses its own `ConnectedSim`, because a second send to the same scanner would add to the systems already there and blur the comparison of names.

I sort before ticking and leave out whether ticks follow their rows through a later sort, because the header does not state that. I also leave out `UploadColumn::Type`, because its order rests on the short type names, and the one for the trunked sample would first have to be checked. No helper or include has to change, since the list, the snapshot and the simulator are already used by these tests.

@@ -459,6 +459,38 @@
     EXPECT_EQ(target.rig.link.messages(), std::vector<std::string> { std::string(kNoSystemsSelected) });
 }
 
+TEST_F(ScannerSend, SystemsAreSentInTheOrderTheUploadListShows)
+{
+    struct Case {
+        const char* what;
+        UploadColumn column;
+        std::vector<int> indexes;
+        std::vector<std::string> names;
+    };
+    // Neither order is the tree's 1, 2, 3, so a send that ignored the list's order would fail.
+    const std::vector<Case> cases {
+        { "by quick key", UploadColumn::Qkey, { 1, 3, 2 }, { "Police", "City", "Daytona" } },
+        { "by name", UploadColumn::Name, { 3, 2, 1 }, { "City", "Daytona", "Police" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UploadList list(ws);
+        list.sort_by(c.column);
+        list.tick_all(true);
+        EXPECT_EQ(list.ticked_indexes(), c.indexes);
+
+        ConnectedSim fresh;
+        fresh.connect();
+        SendResult result = send_systems(fresh.rig.link, make_send_snapshot(ws, list.ticked_indexes()), {});
+        ASSERT_EQ(result.end, SessionEnd::Done);
+        std::vector<int> sent;
+        for (const auto& system : result.sent)
+            sent.push_back(system.index);
+        EXPECT_EQ(sent, c.indexes);
+        EXPECT_EQ(system_names(fresh.rig.scanner), c.names);
+    }
+}
+
 TEST_F(ScannerSend, CancelStopsBeforeTheNextSystem)
 {
     target.rig.observer.on_progress = [&](int done, int) {
@@ -560,6 +592,15 @@
     list.tick(2, true);
     // After the reverse name sort, row 0 is Police, index 1.
     EXPECT_EQ(list.ticked_indexes(), (std::vector<int> { 1, list.rows()[2].index }));
+
+    // "Select All" keeps the two ticked rows and adds the others, in the order shown.
+    std::vector<int> shown;
+    for (const auto& row : list.rows())
+        shown.push_back(row.index);
+    list.tick_all(true);
+    EXPECT_EQ(list.ticked_indexes(), shown);
+    list.tick_all(false);
+    EXPECT_TRUE(list.ticked_indexes().empty());
 }
 
 TEST_F(ScannerSend, ATrunkedSystemSurvivesASystemFileAndASend)
